The OnDemandLibrary tests ask each library for a single function, yet each user of the class resolves a whole table. Please cover a library asked for several functions in a row: the first failure is the one reported, a missing function leaves a null pointer even where an earlier lookup had set it, and a later function that exists is still found. A library that cannot be loaded should keep saying so after further lookups. Also check that a complete library reports no error, and that functions of different types can be found and called.

The table in NamesTheLibraryOrTheFunctionThatIsMissing holds one function name per case, so every OnDemandLibrary in the loop gets exactly one Find before Complete. The class is meant for more than that: each user resolves a table of functions once and then asks Complete about the lot. The header promises that the first failure is kept as the error, and that a function which cannot be found comes back null. With one lookup per library, the first failure is also the last, so the word "first" is never tested. A version that overwrote the error on each failure would pass today.

There is a second, smaller gap in the expectations. The error is checked with library.error().rfind(c.error, 0), which asks whether the text starts with c.error. For the complete case c.error is empty, and an empty prefix matches any string at position 0. If error() held some text while Complete answered true and printed nothing, that case would still pass. The header says the error is empty while all is well, so I compare library.error().empty() with complete directly. The prefix check stays, because a load failure probably carries further detail after the library's name.

I considered adding a second test for several lookups and leaving the table alone, but it would repeat the stderr capture and the check of the "zarn: ...; nothing is done" line. Giving each case a list of lookups, each with its own expected outcome, keeps one set of checks for single and repeated lookups. The old comparison of function with complete no longer fits, because in a case with a missing function some lookups succeed while the library as a whole is incomplete. That check therefore moves into the loop over the lookups, where each pointer is compared with the found value of its own lookup.

The interesting case asks libc.so.6 for strlen, zarn_no_such_function, zarn_nor_this and strlen again. The expected pointers are set, null, null and set, and the error must begin with "libc.so.6 has no zarn_no_such_function". If the error were overwritten, it would name zarn_nor_this and the prefix check would fail. The present table cannot express this input at all: its nearest case asks for zarn_no_such_function alone, and gets the same text whichever failure is kept. The second strlen pins down that one missing function does not stop later ones from being found.

I declare the function pointer once per library, outside the inner loop, on purpose. After the first strlen it is not null, so the following lookup of zarn_no_such_function passes only if Find really writes null into it. In the present code the pointer starts as nullptr just before its only Find, so a Find that left it untouched on failure would look correct. The pointer is never called in this loop; only its being null or not matters.

For libzarn-no-such-library.so.1 I ask for strlen and then zarn_no_such_function. Both must be null, and the error must still begin with "cannot load libzarn-no-such-library.so.1", because failing to open the library is the first failure. The trace text now has to list several names, so I build it while the lookups run and attach it to the pointer checks as well. SCOPED_TRACE then covers the checks that follow the loop, so a failure still says which library and which functions were involved.

What the table cannot show is Find being used with different function types, since its one pointer has a fixed type. A short separate test finds strlen and atoi in libc.so.6 through pointers of their own types, requires Complete to be true, and then calls them: strlen of "zarn" gives 4 and atoi of "48" gives 48. This proves that the pointers lead to the right functions, where the table only proves that they are not null. I use libc.so.6 because the existing cases already rely on it, so the tests need no further library. The std::vector in the table needs its own header, and I include <string> beside it because the test builds strings directly.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,28 +39,55 @@
 
 TEST(OnDemandLibrary, NamesTheLibraryOrTheFunctionThatIsMissing)
 {
+    struct Lookup {
+        const char* function;
+        bool found;
+    };
     struct Case {
         const char* soname;
-        const char* function;
-        const char* error; // empty: complete
+        std::vector<Lookup> lookups; // made in this order
+        const char* error;           // the first failure; empty: complete
     } const cases[] = {
-        {"libc.so.6", "strlen", ""},
-        {"libc.so.6", "zarn_no_such_function", "libc.so.6 has no zarn_no_such_function"},
-        {"libzarn-no-such-library.so.1", "strlen", "cannot load libzarn-no-such-library.so.1"},
+        {"libc.so.6", {{"strlen", true}}, ""},
+        {"libc.so.6", {{"zarn_no_such_function", false}}, "libc.so.6 has no zarn_no_such_function"},
+        {"libc.so.6",
+         {{"strlen", true}, {"zarn_no_such_function", false}, {"zarn_nor_this", false}, {"strlen", true}},
+         "libc.so.6 has no zarn_no_such_function"},
+        {"libzarn-no-such-library.so.1",
+         {{"strlen", false}, {"zarn_no_such_function", false}},
+         "cannot load libzarn-no-such-library.so.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.function);
         OnDemandLibrary library(c.soname);
+        std::string asked = c.soname;
+        // Kept from one lookup to the next: a failed one must set it to null.
         std::size_t (*function)(const char*) = nullptr;
-        library.Find(function, c.function);
+        for (const Lookup& lookup : c.lookups) {
+            asked += std::string(" ") + lookup.function;
+            library.Find(function, lookup.function);
+            EXPECT_EQ(function != nullptr, lookup.found) << asked;
+        }
+        SCOPED_TRACE(asked);
         testing::internal::CaptureStderr();
         const bool complete = library.Complete("nothing is done");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(complete, *c.error == '\0');
-        EXPECT_EQ(function != nullptr, complete);
+        EXPECT_EQ(library.error().empty(), complete);
         EXPECT_EQ(library.error().rfind(c.error, 0), 0u) << library.error();
         EXPECT_EQ(said, complete ? "" : "zarn: " + library.error() + "; nothing is done\n");
     }
 }
 
+TEST(OnDemandLibrary, FindsFunctionsOfDifferentTypesThatCanBeCalled)
+{
+    OnDemandLibrary library("libc.so.6");
+    std::size_t (*length)(const char*) = nullptr;
+    int (*number)(const char*) = nullptr;
+    library.Find(length, "strlen");
+    library.Find(number, "atoi");
+    ASSERT_TRUE(library.Complete("nothing is done")) << library.error();
+    EXPECT_EQ(length("zarn"), 4u);
+    EXPECT_EQ(number("48"), 48);
+}
+
 } // namespace
